Tidy how the demo site's song answers handle byte ranges, without changing any answer. Today the two ends of a range travel as an unnamed pair, so answer() has to know that `second` is the last byte and is inclusive. The checks on both offsets are written out separately, the Content-Range value is assembled in two places, and the If-Range rule sits in the middle of building the answer. We want each of these rules stated once and the ends readable by name. Statuses, headers and bodies must stay exactly as they are.

The range code in this file is correct as far as I can follow it, but it is harder to read than its size justifies. parseRange() returns a std::optional of a std::pair of two qint64 values, and answer() then works with span->first and span->second. Nothing in that type says that the second number is an offset and not a length, or that the byte at that offset belongs to the range.

That matters most at the last assignment of answer(), which takes bytes.mid(span->first, span->second - span->first + 1). The + 1 is right only because the end is inclusive, and a comment has to explain it at the point of use. I would rather have the type carry that fact, so that whoever touches the slice next does not have to derive it again.

The second awkward spot is number parsing. The start goes through toLongLong(&ok) and is refused when ok is false or the value is below 0. The end goes through the same call with the same reused ok flag, and is refused when ok is false or the value is below the start. These are one rule about offsets plus one rule about order, but the present code mixes them and shares a mutable flag between them.

The third is the decision to honour the range at all. answer() reads Range and If-Range, parses the range, computes validatorHolds, and then tests !span || !validatorHolds. So there are two separate reasons for sending the whole file, and the reader has to combine them. The question answer() really needs answered is simpler: is there a range to serve, or not?

The plan is a small ByteRange struct in the anonymous namespace, with first, last and a length() that does the inclusive arithmetic. parseRange() returns an optional of that. I considered keeping the pair and unpacking it with a structured binding in answer(), but that names the ends only at one point and leaves the + 1 where it is. A struct costs a few lines and fixes both. With the pair gone the file no longer names std::pair itself, so the <utility> include can go too; the headers list gets its pair type from the ScriptedAnswer header, which includes <utility>.

For the numbers, a parseOffset() helper returns a qint64, or nullopt when the text is not a number or is negative. Using it for the end adds an explicit below-zero refusal there, which the present code lacks as such. It changes no result: the start has already been checked to be at least 0, so a negative end is also below the start and is refused today. With "bytes=5--3" the first dash splits off 5, the rest reads as -3, and both the present and the new code return nullopt, so the whole file goes out with 200.

There is one trap in restructuring parseRange(). Today the comparison of end against start happens only when the request states an end. If I set the end to size - 1 by default and compared afterwards in every case, an open range starting past the end of the file would become nullopt and would be answered with 200 instead of 416. So the open form returns early, with size - 1 as its end and no comparison, and only a stated end is checked and clamped.

Take a file of 1000 bytes and "bytes=1000-". At present first is 1000, last stays 999, the if block is skipped, and the pair (1000, 999) reaches answer(), which sees that 1000 >= size, sets status 416 and sends "bytes */1000". In the new code dash + 1 equals spec.size(), so the range with first 1000 and last 999 is returned early, and the same test in answer() gives the same 416 and the same header value. The comment about keeping a start past the end belongs beside that early return.

The ordinary case is "bytes=900-2000" on the same 1000 bytes. The present code parses 900 and 2000, clamps the end to 999, sets 206, writes "bytes 900-999/1000" and takes 999 - 900 + 1, that is 100 bytes, from offset 900. The new code gets 900 and 2000 from parseOffset(), clamps to 999 in the same way, and length() returns 100. The header text and the body are identical.

The If-Range rule moves into a requestedRange() function that takes the request head, the ETag, the date and the size. It returns nullopt when If-Range is non-empty and equals neither validator, and otherwise whatever parseRange() makes of the Range header. This is validatorHolds negated term by term, so an absent or empty If-Range still lets the range through. The check now runs before the range is parsed, but neither step has side effects, so the order cannot be observed.

The range.isEmpty() test in front of parseRange() can go as well. An empty value does not start with "bytes=", so the first check in parseRange() already returns nullopt. requestedRange() stands above the definition of headerValue(), but that function is declared in the song file header, so the call resolves without moving anything.

The Content-Range value is assembled once for 416, as "bytes */" plus the size, and once for 206, as "bytes " plus both ends, a slash and the size. The two share everything but the middle part. A contentRange() helper takes that middle part, either "*" or the two ends joined by a dash, and adds the prefix and the total. I thought about giving it an optional ByteRange instead, but then a missing range would mean the 416 form there and the whole file everywhere else, which is a confusing double meaning.

Nothing that callers use changes. mp3(), headerValue() and answer() keep their signatures, and the demo site calls SongFile::answer() for a finished ScriptedAnswer, which has the same status, headers in the same order and same body as before. The new names all stay in the anonymous namespace. The opening comment of the file does need a touch, because it says answer() uses headerValue() and parseRange() directly, and that work now sits behind requestedRange().

Since this is meant to preserve behaviour, tests should pin the boundaries rather than the helpers. For a 1000-byte body I would check "bytes=999-" for one byte with 206, "bytes=1000-" for 416 with an empty body, "bytes=900-2000" for the clamped slice, and "bytes=20-10" for a whole 200. A range with If-Range equal to the ETag, equal to the date, and equal to neither covers the validator rule. The same cases should pass both before and after the restructuring.

@@ -3,8 +3,8 @@
  * does. mp3() makes the bytes: an ID3v2.4 tag that carries the song id and revision, then copies
  * of one silent MPEG frame until the wanted size is reached. answer() takes those bytes and the
  * raw request head and derives an ETag from their SHA-1, so any content change, such as a new
- * revision, changes it. It then uses headerValue() and parseRange() to pick a whole 200, a 206
- * slice or a 416.
+ * revision, changes it. requestedRange() then reads Range and If-Range from the head, and its
+ * result picks a whole 200, a 206 slice or a 416.
  */
 #include "tools/demosite/songfile.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace Lumisong::SongFile {
 
@@ -44,8 +43,27 @@
     return QByteArray("ID3\x04\x00\x00", 6) + syncsafe(frame.size()) + frame;
 }
 
+// A span of byte offsets that holds both ends; e.g. [900, 999] is 100 bytes long.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// One end of a range as a number from 0 up; nullopt for anything else.
+std::optional<qint64> parseOffset(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 offset = text.toLongLong(&ok);
+    if (!ok || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
 // "bytes=A-" or "bytes=A-B" as [first, last]; nullopt for anything else.
-std::optional<std::pair<qint64, qint64>> parseRange(const QByteArray &value, qint64 size)
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
 {
     // A multi-range list, or a suffix range such as "bytes=-500" (dash at 0), gives nullopt, so
     // answer() sends the whole file.
@@ -55,19 +73,35 @@
     const qsizetype dash = spec.indexOf('-');
     if (dash <= 0)
         return std::nullopt;
-    bool ok = false;
-    const qint64 first = spec.left(dash).toLongLong(&ok);
-    if (!ok || first < 0)
+    const std::optional<qint64> first = parseOffset(spec.left(dash));
+    if (!first)
         return std::nullopt;
-    qint64 last = size - 1;
-    if (dash + 1 < spec.size()) {
-        last = spec.mid(dash + 1).toLongLong(&ok);
-        if (!ok || last < first)
-            return std::nullopt;
-    }
-    // The end is clamped to the file; e.g. size 1000 and "bytes=900-2000" give [900, 999]. A start
-    // past the end is kept so that answer() can reply 416.
-    return std::pair{first, std::min(last, size - 1)};
+    // A start past the end of the file is kept so that answer() can reply 416.
+    if (dash + 1 == spec.size())
+        return ByteRange{*first, size - 1};
+    const std::optional<qint64> last = parseOffset(spec.mid(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    // The end is clamped to the file; e.g. size 1000 and "bytes=900-2000" give [900, 999].
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// The range that the request head asks for; nullopt when the file is to be sent whole.
+std::optional<ByteRange> requestedRange(const QByteArray &requestHead, const QByteArray &etag,
+                                        const QByteArray &lastModified, qint64 size)
+{
+    // If-Range must equal the ETag or the date byte for byte; any other value means that the file
+    // has changed.
+    const QByteArray ifRange = headerValue(requestHead, "If-Range");
+    if (!ifRange.isEmpty() && ifRange != etag && ifRange != lastModified)
+        return std::nullopt;
+    return parseRange(headerValue(requestHead, "Range"), size);
+}
+
+// A Content-Range value; `ends` is "900-999" for a slice and "*" for a 416.
+QByteArray contentRange(const QByteArray &ends, qint64 size)
+{
+    return "bytes " + ends + '/' + QByteArray::number(size);
 }
 
 } // namespace
@@ -107,30 +141,22 @@
     ScriptedAnswer file;
     file.headers = {{"Content-Type", "audio/mpeg"}, {"Accept-Ranges", "bytes"},
                     {"ETag", etag}, {"Last-Modified", lastModified}};
-    const QByteArray range = headerValue(requestHead, "Range");
-    const QByteArray ifRange = headerValue(requestHead, "If-Range");
     const qint64 size = bytes.size();
-    const std::optional<std::pair<qint64, qint64>> span =
-        range.isEmpty() ? std::nullopt : parseRange(range, size);
-    // If-Range must equal the ETag or the date byte for byte; any other value sends the file whole
-    // with 200.
-    const bool validatorHolds = ifRange.isEmpty() || ifRange == etag || ifRange == lastModified;
-    if (!span || !validatorHolds) { // a changed file is sent whole
+    const std::optional<ByteRange> span = requestedRange(requestHead, etag, lastModified, size);
+    if (!span) {
         file.body = bytes;
         return file;
     }
     // A 416 answer has no body, only the full size in Content-Range.
     if (span->first >= size) {
         file.status = 416;
-        file.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        file.headers.append({"Content-Range", contentRange("*", size)});
         return file;
     }
     file.status = 206;
-    file.headers.append({"Content-Range", "bytes " + QByteArray::number(span->first) + '-'
-                                              + QByteArray::number(span->second) + '/'
-                                              + QByteArray::number(size)});
-    // The slice holds both ends; e.g. [900, 999] takes 100 bytes from offset 900.
-    file.body = bytes.mid(span->first, span->second - span->first + 1);
+    const QByteArray ends = QByteArray::number(span->first) + '-' + QByteArray::number(span->last);
+    file.headers.append({"Content-Range", contentRange(ends, size)});
+    file.body = bytes.mid(span->first, span->length());
     return file;
 }
 
